PersonPrinter can be asked to show where a warning was issued, but its tests only use the default style, so losing that option would go unnoticed. Cover a shown warning printed with its stack, once and on standard error only.

The `warningStack` member of `PersonStyle` is what a person sets to see where each warning was issued. The text is already pinned for `warningText()`: with `false` as the second argument it gives one line, and with `true` it gives the same line plus one line per stack frame. On the printer side, the tests construct `PersonPrinter` with `{}`, which leaves `warningStack` false. The printer probably passes the style's value on to `warningText()`, but if it passed a fixed `false` instead, the checks would still succeed.

I add a printer test with `warningStack` set to true. It publishes an `IssuedWarningEvent` and then an `IssuedEnabledWarningEvent` for the same request, because the enabled event is raised besides the plain one when a warning is shown. Publishing the pair also checks that the stack is not printed a second time. The test expects standard output to stay empty, since a warning is not part of a program's own output.

For `warning()`, the expected text on standard error is the message line, then `In "<eval-1>", line 3, in <module>`, then `In "a.py", line 7`, with both frame lines indented by two spaces. The second frame has an empty function, so the case without the `, in` part goes through the printer too. If the printer ignored the style, only `Warning: no ä good (UserWarning)` would arrive and the new check would fail.

The printer has to show exactly what `warningText(warning(), true)` returns, so I move that literal into a constant, `textWithStack`, which both tests compare against. The existing check keeps its strength because the constant is still a literal. Calling `warningText()` for the expected value in the printer test would be shorter, but then an error in the formatting would appear on both sides of that comparison. I leave `color` and `safeText` at their defaults, since they concern how the text is presented and not whether the stack is there.

@@ -49,14 +49,17 @@
     return {status, u"no good", "ValueError", "", {}, {}, false};
 }
 
+// `warning()` as a person reads it when its stack is wanted.
+const std::string textWithStack =
+    "Warning: no \u00e4 good (UserWarning)\n"
+    "  In \"<eval-1>\", line 3, in <module>\n"
+    "  In \"a.py\", line 7\n";
+
 // The stack is printed only when the second argument is true, and a frame with an empty function
 // leaves out its ", in" part.
 TEST(WarningTextTest, TheStackIsShownOnRequest) {
     EXPECT_EQ(warningText(warning(), false), "Warning: no \u00e4 good (UserWarning)\n");
-    EXPECT_EQ(warningText(warning(), true),
-              "Warning: no \u00e4 good (UserWarning)\n"
-              "  In \"<eval-1>\", line 3, in <module>\n"
-              "  In \"a.py\", line 7\n");
+    EXPECT_EQ(warningText(warning(), true), textWithStack);
 }
 
 // With an empty identifier, no parentheses follow the message.
@@ -76,6 +79,19 @@
     publish<IssuedEnabledWarningEvent>(request, warning());
     EXPECT_EQ(outPipe.content(), "");
     EXPECT_EQ(errPipe.content(), "Warning: no \u00e4 good (UserWarning)\n");
+}
+
+// A style with `warningStack` adds the stack. Both events of a warning that is shown still print
+// it once, and nothing goes to standard output.
+TEST_F(ClientWarningTest, APersonSeesWhereAWarningWasIssuedOnRequest) {
+    PersonStyle style;
+    style.warningStack = true;
+    PersonPrinter printer(out, err, style);
+    printer.subscribe(events);
+    publish<IssuedWarningEvent>(request, warning());
+    publish<IssuedEnabledWarningEvent>(request, warning());
+    EXPECT_EQ(outPipe.content(), "");
+    EXPECT_EQ(errPipe.content(), textWithStack);
 }
 
 // The engine's text is written unchanged to standard error, and the reply that carries the same
